When saving a picture as PNG, GIF or JPEG fails, the caller loses the picture it passed in. If the encoder raises, or the file cannot be written, a picture of another format has already been turned into a bitmap. The same happens to a JPEG that is recompressed at a lower quality. Its original bytes and any transparency are gone, although no result was delivered, so a second attempt starts from worse data. After such a failure the picture should still be exactly what it was. Exceptions, return values and the outcome of successful saves should stay as they are.

The trouble is the order of steps in `SaveAs` and `SaveJpeg`. Both call `MakeBitmap(picture)` on the caller's own object before anything that is likely to fail has run. `MakeBitmap` ends in `picture.Assign(TGraphicKind::Bitmap, ...)`, which replaces the stored bytes and the pixels at once. Only then do the encoder and `Deliver` run. If either raises, the exception leaves the function, but the picture has already changed.

Both kinds of failure are realistic. `EncodeGif` raises for an image wider or higher than 65,535 pixels, `EncodeJpeg` raises when libjpeg fails, and `SaveToFile` raises `plat::os::EOSError` when the file cannot be written. An unwritable folder is the most ordinary of these, and it is exactly the case where a user picks another folder and tries again with the same picture.

Take a PNG of 70000 x 10 pixels and `SaveGif(picture, {})`. Under the present lines, `picture.Kind()` is not `Gif`, so `MakeBitmap` assigns a bitmap. `EncodeGif` then raises because 70000 exceeds 65,535. The caller catches the exception and holds a picture whose `Kind()` is `Bitmap`, whose PNG bytes are gone and whose transparent pixels are white. With the new order, the same exception arrives, but `Kind()` is still `Png` and `Data()` is unchanged.

The second example is a JPEG passed to `SaveJpeg` with a file in a folder that does not exist and quality 80. `keep` is false because the quality is not 100, so today the picture becomes a bitmap before the save raises. If the caller then saves to a valid folder at quality 100, `keep` is false again, because the kind is now `Bitmap`, and the image is compressed afresh. After the change, the picture is still a JPEG at that second call, so `keep` is true and the stored bytes are written as they are.

I want `MakeBitmap` to take a const reference and return the bitmap as a new `TPicture`. Then the conversion cannot touch the caller's object, and the signature says so. A picture that already is a bitmap comes back as a copy, and an empty one still gives the white 200 x 40 bitmap. The drawing in between does not change.

`SaveAs` and `SaveJpeg` then work on a local `source`, which is either a copy of the picture, when its bytes can be passed on, or the bitmap made from it. Encoding reads from `source`, and so does the `keep` path. In `SaveJpeg`, `DecodeJpeg` also runs before anything is delivered, so a failure there is harmless to the caller as well.

A success has to look the same as before. The declared behaviour is that a picture of another format is turned into a bitmap in place, even when the result goes to a file, and a caller may rely on that. So I do not want to stop changing the picture altogether, although that would be simpler. Instead, `Deliver` receives `source` and moves it into `picture` after `SaveToFile` has returned. Moving strings and a `QImage` does not raise, so nothing can go wrong between the written file and the updated picture. With an empty file name, `Deliver` assigns the new graphic directly, as it does now, and `source` is simply dropped.

The alternative is to keep the in-place conversion, take a backup first and restore it in a `catch (...)` block. That needs the same copy, puts the same handler into two functions, and leaves the picture in a wrong state in the meantime. Preparing the result on the side and handing it over last needs no handler at all, and the exceptions pass through unchanged.

The cost is an extra copy of the stored bytes when the picture is already a bitmap or already has the target format, since `source` is then a full `TPicture`. The pixels are not duplicated, because `QImage` shares them implicitly. Next to encoding an image or writing a file, I consider that copy acceptable. One detail matters in the code: the image must be taken from `source` into its own variable before `source` is moved, because the order in which arguments are initialised is not specified.

`ToBitmap` has to follow the new signature, although it does not have the fault. Its in-place branch already encodes before it assigns, and its file branch already converts a copy. It becomes a single conversion followed by either a move into `picture` or a save with the extension ".bmp". That is the name `Deliver` gives a bitmap through `GraphicExtension`, so the saved file is the same, and a failed save of a converted picture still raises there. The explicit copy in that function is no longer needed.

A graphic whose pixels are a null image also gains from the new order. `EncodeGif` raises for an empty image, so such a conversion to GIF cannot succeed. If `EncodeImage` lets the null image through at the bitmap step, which would have to be checked, the original bytes are replaced today before the exception comes. Afterwards they survive, because only the local bitmap is affected. The two comments that describe when the caller's picture changes need adjusting too, since the bitmap step alone no longer changes it.

Tests should pin down both halves. For failure, a PNG saved as JPEG into a missing folder must raise and keep its `Kind()` and `Data()`, and the same holds for a JPEG at quality 80 and for a too wide PNG converted to GIF without a file. For success, a PNG saved as JPEG to a valid path must still be a bitmap afterwards, and a JPEG saved at quality 100 must still hold its own bytes. A check that `ToBitmap` with a file leaves a PNG as it was would cover the adapted function.

@@ -2,8 +2,9 @@
  * Converts pictures between bitmap, JPEG, PNG and GIF and hands the result to a file or back to
  * the picture. SavePicture picks the converter from the extension and the current kind; the
  * converters use MakeBitmap for a source of another format, and Deliver chooses between file and
- * picture. For PNG, GIF and JPEG the bitmap step changes the caller's picture even when the result
- * goes to a file.
+ * picture. For PNG, GIF and JPEG the caller's picture becomes the bitmap even when the result goes
+ * to a file, but only once that file is written: a conversion or a save that raises leaves the
+ * picture as it was.
  */
 #include "app/data/services/Pictures.h"
 
@@ -19,9 +20,10 @@
 
 using plat::gui::TGraphicKind;
 
-// The picture as a bitmap in place; a bitmap stays as it is.
-void MakeBitmap(TPicture& picture) {
-  if (picture.Kind() == TGraphicKind::Bitmap) return;
+// The picture as a bitmap of its own; the given picture is not changed. For a
+// bitmap this is a copy.
+TPicture MakeBitmap(const TPicture& picture) {
+  if (picture.Kind() == TGraphicKind::Bitmap) return picture;
   QImage image(picture.Empty() ? 200 : picture.Width(), picture.Empty() ? 40 : picture.Height(),
                QImage::Format_RGB32);
   // RGB32 holds no transparency, so transparent pixels of the source come out white.
@@ -31,12 +33,17 @@
     QPainter painter(&image);
     painter.drawImage(0, 0, picture.Image());
   }
-  picture.Assign(TGraphicKind::Bitmap, plat::gui::EncodeImage(image, "BMP"), image);
+  TPicture bitmap;
+  bitmap.Assign(TGraphicKind::Bitmap, plat::gui::EncodeImage(image, "BMP"), image);
+  return bitmap;
 }
 
 // Saves the new graphic under the file with its extension, or puts it in
-// place of the picture's when there is no file.
-void Deliver(TPicture& picture, TGraphicKind kind, std::string data, QImage image, std::string_view file) {
+// place of the picture's when there is no file. `source` is the graphic the
+// new one was made from; the picture takes it over after a successful save and
+// stays as it was when the save raises.
+void Deliver(TPicture& picture, TPicture source, TGraphicKind kind, std::string data, QImage image,
+             std::string_view file) {
   if (file.empty()) {
     picture.Assign(kind, std::move(data), std::move(image));
     return;
@@ -44,6 +51,8 @@
   TPicture result;
   result.Assign(kind, std::move(data), std::move(image));
   result.SaveToFile(plat::os::ChangeFileExt(file, plat::gui::GraphicExtension(kind)));
+  // Last, since nothing can fail any more once the file is there.
+  picture = std::move(source);
 }
 
 // PNG and GIF alike: `encode` makes the new graphic from the pixels.
@@ -51,10 +60,13 @@
 bool SaveAs(TPicture& picture, std::string_view file, TGraphicKind kind, Encode encode) {
   // Tested first, since MakeBitmap would turn an empty picture into a white one of 200 x 40.
   if (picture.Empty()) return false;
-  if (picture.Kind() != kind) MakeBitmap(picture);
+  // The work is done on `source`, so an encoder that raises leaves the caller's picture alone.
+  TPicture source = picture.Kind() == kind ? picture : MakeBitmap(picture);
   // A picture already of the target kind passes on its stored bytes without a new encoding.
-  std::string data = picture.Kind() == kind ? picture.Data() : encode(picture.Image());
-  Deliver(picture, kind, std::move(data), picture.Image(), file);
+  std::string data = source.Kind() == kind ? source.Data() : encode(source.Image());
+  // Taken before the call, which moves `source` away.
+  QImage image = source.Image();
+  Deliver(picture, std::move(source), kind, std::move(data), std::move(image), file);
   return true;
 }
 
@@ -70,14 +82,13 @@
       return false;
     }
   }
+  TPicture bitmap = MakeBitmap(picture);
   if (file.empty()) {
-    MakeBitmap(picture);
+    picture = std::move(bitmap);
     return true;
   }
-  // Converting a copy lets the caller's picture keep its format, unlike in SaveAs.
-  TPicture copy = picture;
-  MakeBitmap(copy);
-  Deliver(copy, TGraphicKind::Bitmap, copy.Data(), copy.Image(), file);
+  // Only the new bitmap is saved; the caller's picture keeps its format, unlike in SaveAs.
+  bitmap.SaveToFile(plat::os::ChangeFileExt(file, ".bmp"));
   return true;
 }
 
@@ -94,12 +105,13 @@
   if (quality < 1 || quality > 100) quality = 100;
   // Quality 0 has become 100 by now and keeps a JPEG's bytes; 80 redraws and compresses it again.
   const bool keep = picture.Kind() == TGraphicKind::Jpeg && quality == 100;
-  if (!keep) MakeBitmap(picture);
-  std::string data = keep ? picture.Data() : plat::gui::EncodeJpeg(picture.Image(), quality);
+  // As in SaveAs, the caller's picture is left alone until the new graphic is complete.
+  TPicture source = keep ? picture : MakeBitmap(picture);
+  std::string data = keep ? source.Data() : plat::gui::EncodeJpeg(source.Image(), quality);
   // Decoding the new data gives the pixels as the lossy compression left them, so image and bytes
   // agree.
-  QImage image = keep ? picture.Image() : plat::gui::DecodeJpeg(data);
-  Deliver(picture, TGraphicKind::Jpeg, std::move(data), std::move(image), file);
+  QImage image = keep ? source.Image() : plat::gui::DecodeJpeg(data);
+  Deliver(picture, std::move(source), TGraphicKind::Jpeg, std::move(data), std::move(image), file);
   return true;
 }
 
